The icon, cursor and pixmap corpus tests load every sample by file name only, so nothing here checks that the same bytes read from a stream give the same picture. A stream load that goes wrong would pass unnoticed, and so would one that loses a cursor's hot spot or a palette, because a pixel digest does not show those. Please have the corpus tests also load each sample from a stream and require the same outcome, image and basic image information as the file load, including over a background that is neither white nor black.

The helper `Load` is how these tests get a picture. It puts the background into `ICO_Background` and `CUR_Background` and then calls `LoadFromFileFormat` with a path below the corpus folder. The digest test, the black-background case inside it and the PNG entry test all go through `Load`, so each result they check comes from a load by file name.

`TImageIO` has a second way in, `LoadFromStreamFormat`, which takes a `TStream` and a file type. Both ways are meant to run the same reader, so the same bytes should give the same result. These tests never state that. If the stream path started at the wrong position, or did not carry the caller's settings to the reader, every check in the three places above would still succeed.

The digest alone is also a narrow view of a load. It covers pixels as blue, green and red, and says nothing about the parameter record. Take a cursor whose hot spot is at 5, 7, and suppose a stream load left `CUR_XHotSpot` and `CUR_YHotSpot` at 0. The pixels would be identical and so would the digest. The comparison therefore has to look at the record as well as at the image.

The reference table is not the right yardstick for this. Some samples differ from it by a named rule, and a second set of stream expectations would have to repeat each of those rules. The file load is already held to the reference or to its rule, so I compare the stream load with the file load of the same sample. Equal digests then carry the existing guarantee over to the stream path without a second table.

Turning the tests into parameterised ones, with the source as the parameter, is the other obvious route. It would run every rule twice, but it would also change the full test names, which somebody may use in a filter. It would still not compare the two records with each other, because each run would see only one load. A helper that receives the finished file load and performs the stream load itself gives a direct comparison and leaves the names alone.

I first move the two background assignments out of `Load` into `SetBackground`, so that both kinds of load prepare the component in the same way. `Load` keeps its signature and its white default, now spelled `kWhite`, and still ends in the same `LoadFromFileFormat` call. Existing calls such as `Load(io, rel)` therefore behave as they do today.

`LoadFromBytes` reads the sample into a `TMemoryStream` and passes it to `LoadFromStreamFormat` with the type from `FileTypeOf`. I choose a memory stream over a `TFileStream` because it takes the file system out of the load entirely, which is the situation a stream caller is typically in. I set the position to 0 explicitly, since I do not want the test to depend on where `LoadFromFile` leaves it.

`ExpectStreamLoadMatches` compares the abort flags before anything else, and it does so with an assertion that ends the helper. If one load gave up and the other did not, comparing their pictures would only add noise. It then compares the truncated flags. When both loads aborted it returns at that point, because neither has a picture worth comparing. Otherwise it goes on to the record, the pixel format and the digest. I keep the pixel format separate because the digest expands every format to 8-bit colour, so a 1-bit image and a 24-bit image of the same black and white pixels have equal digests.

`ExpectSameRecord` covers the size, the sample layout, the resolution, the cursor hot spot, the palette and the pixmap comments. The palette count is asserted before the entries are read, so the loop cannot run past the shorter array. `PXM_Comments` is held by a `unique_ptr`, so I check that both records have the list or both lack it before looking at the items. I leave `FileName` out, since a stream has no name to give and a difference there would be legitimate.

In the digest test the comparison goes right after the check that the file load did not abort, so it applies to every sample that test loads, whichever rule the sample falls under. The black load in the `kMergedOnBlack` case gets its own comparison with the same black background. In the PNG entry test it has to stand before the `continue` for aborted loads. An entry the PNG reader cannot decode yet is then still required to abort from a stream too, instead of being skipped without any check on the stream side.

White is a poor background for finding one kind of fault. The record's own default for both background fields is white, so a stream load that ignored the caller's value would still produce the expected picture. For a fully transparent pixel, the file load over white gives 255, 255, 255, and a stream load that fell back to the default gives 255, 255, 255 as well. The two digests agree and the fault stays hidden.

That is the reason for the third test, which loads every sample over red 10, green 120, blue 240. The same transparent pixel becomes 10, 120, 240 from the file. A stream load that ignored the setting would give 255, 255, 255, and the digests would differ. The three channels are all different, so a swap of red and blue on one path would show up too. I do not compare this test with the reference, because no rule says what the reference would hold over such a colour.

There is one assumption I still have to check. `GetContentFileType` shows that a file load can fall back on the file's content when the name suggests the wrong format, and a stream has no name to be wrong. Here the type is passed explicitly and follows the sample's folder, so the fallback is probably not involved. If a sample were filed under the wrong folder, the two loads might differ for that reason, and the trace with the sample's path would point to it.

The cost is moderate. Each sample is decoded a few more times, and the images are icons, cursors and small pixmaps, so this probably does not matter. No existing check is loosened: the comparisons with the reference and the skip when there are no samples stay as they are. The one new include is `platform/streams.h`, which declares `TMemoryStream`. It already arrives through `imageio/imageio.h`, but the file now uses the type by name and should include its header directly.

@@ -10,6 +10,7 @@
 
 #include "imageio/imageio.h"
 #include "oracle.h"
+#include "platform/streams.h"
 #include "tools/iedigest.h"
 
 using namespace corvane;
@@ -90,11 +91,26 @@
     return files;
 }
 
-// Loads by the folder's format, so that a ".pnm" name reaches the pixmap reader too.
-void Load(TImageIO& io, const std::string& relPath, TRGB background = CreateRGB(255, 255, 255)) {
+const TRGB kWhite = CreateRGB(255, 255, 255);
+
+void SetBackground(TImageIO& io, TRGB background) {
     io.GetParams().ICO_Background = background;
     io.GetParams().CUR_Background = background;
+}
+
+// Loads by the folder's format, so that a ".pnm" name reaches the pixmap reader too.
+void Load(TImageIO& io, const std::string& relPath, TRGB background = kWhite) {
+    SetBackground(io, background);
     io.LoadFromFileFormat((kCorpus / relPath).string(), FileTypeOf(relPath));
+}
+
+// The same load from the file's bytes in memory: the reader gets a stream and no file name.
+void LoadFromBytes(TImageIO& io, const std::string& relPath, TRGB background) {
+    SetBackground(io, background);
+    TMemoryStream bytes;
+    bytes.LoadFromFile((kCorpus / relPath).string());
+    bytes.SetPosition(0);
+    io.LoadFromStreamFormat(bytes, FileTypeOf(relPath));
 }
 
 std::string RescaledDigest(TIEBitmap& b, int maxValue) {
@@ -122,6 +138,38 @@
         for (int x = 0; x < b.GetWidth(); ++x)
             if (!(b.GetPixels_ie24RGB(x, y) == TRGB{})) return false;
     return true;
+}
+
+// What the readers of these formats tell about an image beside its pixels.
+void ExpectSameRecord(const TIOParamsVals& stream, const TIOParamsVals& file) {
+    EXPECT_EQ(stream.Width, file.Width);
+    EXPECT_EQ(stream.Height, file.Height);
+    EXPECT_EQ(stream.BitsPerSample, file.BitsPerSample);
+    EXPECT_EQ(stream.SamplesPerPixel, file.SamplesPerPixel);
+    EXPECT_EQ(stream.DpiX, file.DpiX);
+    EXPECT_EQ(stream.DpiY, file.DpiY);
+    EXPECT_EQ(stream.CUR_XHotSpot, file.CUR_XHotSpot);
+    EXPECT_EQ(stream.CUR_YHotSpot, file.CUR_YHotSpot);
+    ASSERT_EQ(!stream.PXM_Comments, !file.PXM_Comments);
+    if (file.PXM_Comments) EXPECT_EQ(stream.PXM_Comments->Items(), file.PXM_Comments->Items());
+    ASSERT_EQ(stream.ColorMapCount, file.ColorMapCount);
+    for (int i = 0; i < file.ColorMapCount; ++i)
+        EXPECT_TRUE(stream.ColorMap[i] == file.ColorMap[i]) << "palette entry " << i;
+}
+
+// Loads the sample from a stream and compares the outcome with its finished load from the file,
+// which the tests hold to the reference. The background must be the one the file load had.
+void ExpectStreamLoadMatches(TImageIO& file, const std::string& relPath, TRGB background = kWhite) {
+    SCOPED_TRACE(relPath + " from a stream");
+    TImageIO stream;
+    LoadFromBytes(stream, relPath, background);
+    ASSERT_EQ(stream.GetAborting(), file.GetAborting());
+    EXPECT_EQ(stream.GetTruncated(), file.GetTruncated());
+    if (file.GetAborting()) return;   // neither has a picture
+    ExpectSameRecord(stream.GetParams(), file.GetParams());
+    // The digest expands every format to 8-bit colour and does not show a different one.
+    EXPECT_EQ(stream.GetIEBitmap()->GetPixelFormat(), file.GetIEBitmap()->GetPixelFormat());
+    EXPECT_EQ(IEBitmapDigest(*stream.GetIEBitmap()), IEBitmapDigest(*file.GetIEBitmap()));
 }
 
 TEST(IconPixmapCorpus, DigestsMatchTheReferenceOrTheNamedRule) {
@@ -139,6 +187,7 @@
         Load(io, rel);
         SCOPED_TRACE(rel);
         EXPECT_FALSE(io.GetAborting());
+        ExpectStreamLoadMatches(io, rel);
         TIEBitmap& bitmap = *io.GetIEBitmap();
         const std::string reference = oracle.at(rel)["sha1_bgr8_frame0"];
         if (it == expected.end()) {
@@ -152,6 +201,7 @@
             EXPECT_NE(IEBitmapDigest(bitmap), reference);
             TImageIO black;
             Load(black, rel, CreateRGB(0, 0, 0));
+            ExpectStreamLoadMatches(black, rel, CreateRGB(0, 0, 0));
             EXPECT_EQ(IEBitmapDigest(*black.GetIEBitmap()), reference);
             break;
         }
@@ -178,6 +228,8 @@
     for (const TPngEntry& e : kPngEntries) {
         TImageIO io;
         Load(io, e.RelPath);
+        // Before the skip: an entry that is not decoded must abort from a stream too.
+        ExpectStreamLoadMatches(io, e.RelPath);
         if (io.GetAborting()) continue;
         ++decoded;
         TIEBitmap& bitmap = *io.GetIEBitmap();
@@ -192,4 +244,17 @@
     if (decoded == 0) GTEST_SKIP() << "the PNG reader decodes none of the PNG entries yet";
 }
 
+TEST(IconPixmapCorpus, StreamLoadsMatchFileLoadsOverAColouredBackground) {
+    const std::vector<std::string> files = SampleFiles();
+    if (files.empty()) GTEST_SKIP() << "no sample files at " << kCorpus;
+    // White is the record's default, so a stream load that ignored the caller's background would
+    // pass over it. Three different channels also show a swap of red and blue.
+    const TRGB coloured = CreateRGB(10, 120, 240);
+    for (const std::string& rel : files) {
+        TImageIO io;
+        Load(io, rel, coloured);
+        ExpectStreamLoadMatches(io, rel, coloured);
+    }
+}
+
 } // namespace
